The whole-target effect benchmarks only time a 4096 x 3072 target. A new document starts at 2048 x 1536, and nothing here shows what an effect costs at that size, or whether a second thread still pays off there. Please have every effect measured at both sizes, on one thread and on two, using a picture with a comparable spread of colours. Each result should also give the number of target pixels processed per second, so that the two sizes can be compared directly. The result names should show the target width after the thread count.

At present the target size is fixed in one place. `BigTarget()` builds a single `State`, calls `SetTargetSize(kMaxTargetWidth, kMaxTargetHeight)`, fills the picture and returns that same state to every benchmark. `RunPass` takes only a thread count from `bench.range(0)`, and the macro registers just `Arg(1)` and `Arg(2)`. A fresh `State` has a target of 2048 x 1536, so the size a document starts with is never timed. That size has a quarter of the pixels, so the fixed cost of a second thread weighs more there, and results for the largest target cannot simply be divided by four.

The size therefore becomes a second benchmark argument. Passing the width alone is enough, because both sizes have 4 : 3 proportions: `width * kMaxTargetHeight / kMaxTargetWidth` gives 3072 for 4096 and 1536 for 2048. I prefer this to a second set of benchmark functions, which would duplicate every effect under another name. I also prefer it to a compile-time or environment switch, which would make it harder to see both sizes in one report.

The state could be resized and refilled whenever the width changes, but the registrations alternate between sizes within each effect, so the picture would be recomputed again and again. Instead I keep one `State` per width in a map, created on first use. The map is allocated with `new` and never freed, just as the single state is today. The cost is a second set of image buffers. The buffers come from the system as zero pages, so the parts of the smaller state's buffers that are never touched should cost little memory.

The picture needs some care. Its fields are functions of `x` and `y`, so a smaller target filled with the present formulas would hold only the top-left quarter of the large picture. Leaving out the grain, the red channel is `(x + y) / 28`. In the last pixel of the large target that is 7166 / 28, which is 255, but in the last pixel of a 2048 x 1536 target it is 3582 / 28, which is only 127. Some effects probably do different work for different colours, so the two sizes would then differ in content as well as in area.

To avoid that, the coordinates are multiplied by `step`, which is `kMaxTargetWidth / width`. For 2048 the step is 2, and the last pixel gives 7164 / 28, which is again 255. For 4096 the step is 1, so the formulas give exactly the values they give now and the large-target timings keep their meaning. The grain is not scaled, since it is meant to vary from pixel to pixel at any size.

Milliseconds alone make the two sizes awkward to compare, so `RunPass` calls `SetItemsProcessed` after the loop with the iteration count times the target's width and height. That is 12,582,912 pixels per iteration at the large size and 3,145,728 at the small one. If a pass took a hypothetical 20 ms on the large target and 5 ms on the small one, both would report about 629 million items per second, which shows at once that the cost per pixel is the same. Because the benchmarks use `UseRealTime`, the rate is based on wall-clock time too. The count covers the whole target, although the convolution filters leave a few border pixels unwritten; at these sizes that difference is negligible.

The visible consequence is in the result names. What is now `BM_Blur/threads:1/real_time` becomes `BM_Blur/threads:1/width:4096/real_time`, with a sibling for `width:2048`. I keep `threads` first so that a filter such as `BM_Blur/threads:1` still matches, though it now selects both widths. A comparison against saved results by full name will need the new names. The number of runs per effect also doubles from two to four.

There is no behaviour of the effects themselves to test here. What is worth checking is that listing the benchmarks gives four entries per effect, two for each width, and that every entry reports `items_per_second`. The comments that speak of one state, a single argument and only the largest target have to change along with the code.

@@ -1,8 +1,10 @@
 // Whole-target colour effects, filters and flips on the largest target,
-// 4096 x 3072, on one thread and on two.
+// 4096 x 3072, and on a new document's target, 2048 x 1536, on one thread and
+// on two. Each result also gives the target pixels processed per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "document/state.h"
 #include "effects/apply_filter.h"
@@ -17,13 +19,19 @@
 namespace {
 
 // A photograph-like picture: smooth colour fields with a little grain, in the
-// working copy that every effect reads.
-State& BigTarget() {
-  // The state is created with new on first use and lives for the whole run, shared by every
-  // benchmark here.
-  static State* st = [] {
+// working copy that every effect reads. The target has the given width and the proportions of the
+// largest target.
+State& TargetOfWidth(int width) {
+  // One state per width, created with new on first use. It lives for the whole run, shared by every
+  // benchmark of that width.
+  static auto& targets = *new std::map<int, State*>;
+  State*& st = targets[width];
+  if (st == nullptr) {
     auto* s = new State;
-    s->SetTargetSize(kMaxTargetWidth, kMaxTargetHeight);
+    s->SetTargetSize(width, width * kMaxTargetHeight / kMaxTargetWidth);
+    // A smaller target takes every step-th column and row of the largest target's colour fields, so
+    // that its colours have the same spread.
+    const int step = kMaxTargetWidth / width;
     // The picture goes into the backup, which RunPass hands to every pass as its input.
     const TargetImage backup = s->Backup();
     unsigned grain = 1;
@@ -34,13 +42,13 @@
         const int noise = int((grain >> 16) & 15) - 8;
         std::uint8_t* p = backup.pixel(x, y);
         // At x = y = 0 the channels are 128, 218 and 0, each plus the grain, clamped to a byte.
-        p[0] = ClampByte(int(128 + 100 * std::sin(x * 0.003)) + noise);
-        p[1] = ClampByte(int(128 + 90 * std::cos(y * 0.004 + x * 0.001)) + noise);
-        p[2] = ClampByte((x + y) / 28 + noise);
+        p[0] = ClampByte(int(128 + 100 * std::sin(x * step * 0.003)) + noise);
+        p[1] = ClampByte(int(128 + 90 * std::cos(y * step * 0.004 + x * step * 0.001)) + noise);
+        p[2] = ClampByte((x + y) * step / 28 + noise);
       }
     RestoreFromSnapshot(*s);  // makes every page of the target resident
-    return s;
-  }();
+    st = s;
+  }
   return *st;
 }
 
@@ -49,9 +57,9 @@
 // Each pass reads the backup and writes the target. The input is therefore the same in every
 // iteration, and a pass never reads its own output.
 void RunPass(benchmark::State& bench, Pass pass) {
-  State& st = BigTarget();
-  // The thread count comes from the benchmark's single argument.
+  // The benchmark's two arguments are the thread count and the target's width.
   const int threads = int(bench.range(0));
+  State& st = TargetOfWidth(int(bench.range(1)));
   for (auto _ : bench) {
     pass(st.Backup(), st.Target(), threads);
     // DoNotOptimize on the target buffer and ClobberMemory together keep the written pixels from
@@ -59,6 +67,8 @@
     benchmark::DoNotOptimize(st.TargetBuffer.data());
     benchmark::ClobberMemory();
   }
+  // Reported as items_per_second: target pixels per second, comparable between the sizes.
+  bench.SetItemsProcessed(bench.iterations() * st.TargetWidth() * st.TargetHeight());
 }
 
 // One slider message: the three tables and the pass over every pixel.
@@ -88,10 +98,20 @@
 void BM_Soften(benchmark::State& b) { RunPass(b, Convolve<ConvolutionFilter::Soften>); }
 void BM_Edge(benchmark::State& b) { RunPass(b, Convolve<ConvolutionFilter::Edge>); }
 
-// Every effect runs with 1 and 2 threads. UseRealTime reports wall-clock time rather than the CPU
-// time of the benchmark's own thread.
-#define WRIMPLE_EFFECT_BENCHMARK(name) \
-  BENCHMARK(name)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The width of a new document's target, 2048 x 1536.
+constexpr int kDefaultTargetWidth = 2048;
+
+// Every effect runs at both target sizes with 1 and 2 threads. UseRealTime reports wall-clock time
+// rather than the CPU time of the benchmark's own thread.
+#define WRIMPLE_EFFECT_BENCHMARK(name)     \
+  BENCHMARK(name)                          \
+      ->ArgNames({"threads", "width"})     \
+      ->Args({1, kMaxTargetWidth})         \
+      ->Args({2, kMaxTargetWidth})         \
+      ->Args({1, kDefaultTargetWidth})     \
+      ->Args({2, kDefaultTargetWidth})     \
+      ->Unit(benchmark::kMillisecond)      \
+      ->UseRealTime()
 
 WRIMPLE_EFFECT_BENCHMARK(BM_BrightContrast);
 WRIMPLE_EFFECT_BENCHMARK(BM_InvertBrightness);
